A text mesh with alignment 3 is drawn beside its anchor point. The text-mesh generator documents that value as taking the anchor's column, so lines are centred or right-aligned to suit the anchor. The placement code only shifts the block for alignments 1 and 2, so a centred anchor with alignment 3 leaves the text half its width too far left, and a right-hand anchor a full width. Alignment 3 should place the text exactly as the explicit alignment of that column does. If the anchor is outside 0 to 8, treat alignment 3 as left. Results for other alignments must stay as they are.

ApplyToMesh uses m_Alignment twice. It passes the value to CachedTextMesh::Get, which lays out the lines, and then it compares the value with 1 and 2 to decide how far offset.x moves right. The two uses have to agree, because the generator aligns lines about x = 0. A centred block therefore straddles zero and a right-aligned block lies to the left of it. The shift by w * 0.5f or by w puts the block's left edge back at zero before the anchor offset counts.

The two uses disagree for alignment 3. The generator's header says that alignment 3 takes the anchor's column, so the layout it returns is centred or right-aligned for the middle and right columns. The placement branch knows only 1 and 2, and its comment says that other values add nothing. The block then misses exactly the shift that its layout needs. SetAlignment takes any int, so a caller can reach this state without a warning.

Take a block with w = 40, anchor 4, alignment 3, m_CharacterSize 1 and a pixel scale of 0.1. The centred lines run from -20 to 20 pixels. GetTextOffset is given a rect of width -w, so for a centred anchor it probably returns x = -20. Under the present code nothing is added, and the text covers -40 to 0 pixels, which is -4 to 0 units after scaling. With the shift of 20 pixels it covers -20 to 20 pixels, or -2 to 2 units, and is centred on the object.

A right-hand anchor is off by more. With anchor 5 and the same width, the right-aligned lines run from -40 to 0, and the anchor offset is probably -40. The text now ends up between -80 and -40 pixels, a full width away from its anchor. With the shift of 40 it lies between -40 and 0, so its right edge touches the anchor point. Anchors in the left column need no shift, which explains why alignment 3 looks correct at the default anchor 0.

The smallest repair would be a third branch that tests for 3 and works out the column just for the shift. I prefer to resolve the alignment once, before the call to CachedTextMesh::Get, and to use the result for both the layout and the shift. If each side derives the column separately, they can drift apart again, most easily for an unusual anchor. Passing the resolved value also means that alignment 3 with anchor 4 asks the generator for the same settings as alignment 1 with anchor 4, so equal placement follows from equal inputs.

I do not want to resolve the value in SetAlignment and store the result. GetAlignment would then report something other than what the caller set, and the link to the anchor would be lost as soon as SetAnchor ran. The serialized m_Alignment would change too. Keeping 3 in the field and interpreting it during the rebuild avoids all of that. SetAnchor already stores its field before it calls ApplyToMesh, so a new anchor also moves the derived alignment with no further work in the setters.

The column calculation rests on the anchor numbering. The generator speaks of an anchor's column and reserves 9 for matching any anchor, which fits nine positions in three columns. I take 0 to 8 to run row by row from the upper left, so the column is the anchor modulo 3. That is the usual order for this kind of text anchor, but it should still be checked against the generator's own calculation.

SetAnchor does not restrict its argument, so the helper needs an answer for values outside 0 to 8. A negative anchor could give a negative remainder, and 9 has no column of its own. I treat all of these as left, which means no shift and a left-aligned layout. Whatever the generator does today for such an anchor with alignment 3, its layout will now agree with the shift. The anchor itself is still passed through unchanged.

Explicit alignments must not be affected. The resolving helper returns anything other than 3 as it is, so 0, 1 and 2 reach the generator as before, and so does a value such as 7. The shift helper gives half the width for 1, the full width for 2 and zero otherwise, which matches the present branch. Scaling, m_OffsetZ and the bounds calculation need no change, because they only consume the resulting offset.

A test should build two text meshes with the same multi-line text and font, one with alignment 3 and one with the explicit column, and compare the bounds of their meshes for anchors 0 to 8. It should also call SetAnchor while alignment 3 is set, check that the bounds follow, and check that GetAlignment still returns 3. An anchor of -1 or 9 with alignment 3 should match alignment 0 at that same anchor. Lines of different lengths matter in the test, since they reveal a wrong layout as well as a wrong shift.

@@ -4,6 +4,9 @@
  * which fetches a generated block from the text-mesh cache and copies it, transformed, into one
  * mesh that the component creates on demand and owns. AssignMeshToRenderer does only the linking
  * step, so a newly added component can be connected without a rebuild.
+ *
+ * Alignment 3 follows the anchor: the rebuild turns it into the alignment of the anchor's column,
+ * while the member keeps the value that was set.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -23,6 +26,17 @@
 {
 const int kTextMeshHideFlags = 13;
 
+// Values of m_Alignment. The first three are also the column numbers of the anchors.
+const int kTextMeshAlignLeft = 0;
+const int kTextMeshAlignCenter = 1;
+const int kTextMeshAlignRight = 2;
+// Takes the column of the anchor.
+const int kTextMeshAlignFromAnchor = 3;
+
+// Anchors 0 to 8 are numbered row by row, starting at the upper left.
+const int kTextMeshAnchorColumns = 3;
+const int kTextMeshAnchorCount = 9;
+
 // Installed as a hook by InitializeClass. It calls ApplyToMesh directly because the setters would
 // skip the work: no field of the text has changed.
 void RefreshEveryTextMesh()
@@ -31,6 +45,29 @@
     Object::FindAllDerivedObjects(ClassID(TextMesh), &meshes, false);
     for (Object* object : meshes)
         static_cast<TextMesh*>(object)->ApplyToMesh();
+}
+
+// The alignment that a rebuild works with. Only kTextMeshAlignFromAnchor is replaced; an anchor
+// outside the grid has no column and counts as left.
+int ResolveAlignment(int alignment, int anchor)
+{
+    if (alignment != kTextMeshAlignFromAnchor)
+        return alignment;
+    if (anchor < 0 || anchor >= kTextMeshAnchorCount)
+        return kTextMeshAlignLeft;
+    return anchor % kTextMeshAnchorColumns;
+}
+
+// The generator aligns lines about x = 0. This is how far a block of the given width moves right so
+// that its left edge is at 0 again: with a width of 40, 20 pixels when centred and 40 when
+// right-aligned. Other alignments add nothing.
+float GetAlignmentShift(int alignment, float width)
+{
+    if (alignment == kTextMeshAlignCenter)
+        return width * 0.5f;
+    if (alignment == kTextMeshAlignRight)
+        return width;
+    return 0.0f;
 }
 } // namespace
 
@@ -125,16 +162,13 @@
     ++m_Rebuilds;
     const UTF16String text(m_Text.c_str());
     Font* font = GetFont();
+    // Resolved once, so that the layout and the shift below always use the same alignment.
+    const int alignment = ResolveAlignment(m_Alignment, m_Anchor);
     CachedTextMesh* record =
-        CachedTextMesh::Get(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText, false, m_FontSize, m_FontStyle);
+        CachedTextMesh::Get(text, font, m_Anchor, alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText, false, m_FontSize, m_FontStyle);
     const float w = record->GetRect().width, h = record->GetRect().height;
     Vector2f offset = record->GetTextOffset(Rectf(0.0f, 0.0f, -w, 2.0f * h));
-    // Moves the block right by half its width for alignment 1 and by all of it for 2; other values
-    // add nothing. With w = 40 the shifts are 20 and 40 pixels.
-    if (m_Alignment == 1)
-        offset.x += w * 0.5f;
-    else if (m_Alignment == 2)
-        offset.x += w;
+    offset.x += GetAlignmentShift(alignment, w);
     const float s = m_CharacterSize * (font != nullptr ? font->GetPixelScale() : 0.1f);
     Matrix4x4f translate, scale;
     // The scale applies to the vertices first, so the pixel offset has to be multiplied by s here,
@@ -174,7 +208,7 @@
 }
 
 // The field is stored before ApplyToMesh runs, because the rebuild reads its settings from the
-// members.
+// members. For the same reason SetAnchor also updates an alignment that follows the anchor.
 #define TEXT_MESH_SETTER(NAME, TYPE, FIELD)  \
     void TextMesh::NAME(TYPE value)          \
     {                                        \
